The outcome screens at the end of a level offer keys besides Esc: Space to go on to the next level or to retry, and Backspace to return to the title screen. The tests in this file only ever leave those screens with Esc, so a screen whose Space or Backspace led to the wrong place would go unnoticed here. Please cover each of those offers on the level-complete, failed and game-complete screens: after a quiet wait, the tapped key should lead where its line promises, and the program should still end cleanly afterwards. The present checks must stay as strong as they are.

The existing outcome-screen test brings a session to one of the end screens, checks what is drawn, and then installs a poll hook that taps VK_ESCAPE once `polls` reaches 200. After the run it expects exit code 0 and `gameData.screenState` equal to `Ended`. That pins down one way out of the screen, the one that ends the program, and says nothing about the ways that keep the player in the game.

Those other ways matter more to a player than Esc does. A completed level is useful only if Space leads on to the next one, and a failed attempt only if Space lets the player try again. If the program sent Space on the level-complete screen to the title instead, the present test would still pass, because it never taps Space there.

I want a second test next to the first, with one row per offer: Space after level 1 is complete, Space after a failure, Backspace after a failure, and Backspace after the whole game is complete. Each row holds how the level is ended, the headline that identifies the screen, the line that makes the offer, the key, and the destination. Checking that the offer line is on the picture before its key is tapped ties the promise to the behaviour.

The alternative is to add a list of keys to the rows of the existing test and loop over it. I decide against that because its closing expectations assume that Esc was tapped on the screen itself, whereas the other keys need the session to be followed through further screens. Mixing both would put branches into a test that now reads straight through.

Both tests do need the same road to an outcome screen. Today that road is written inside the first test's controller: set `gameData.level` at `Briefing`, hold the menu key everywhere outside `Playing`, then set the objective, `gameOverHit` and `totalSeconds` in play. I move it into a helper, `EndLevel`, which takes the picture, the level and the objective. The first test then calls it whenever the headline is absent.

That changes the order of two conditions, so I check that it is harmless. At present the state is tested before the headline; afterwards the headline is tested first, and the helper tests the state. The two orders differ only for a picture that carries the headline outside `Playing`. The current test handles the headline only in `Playing`, and it has to reach that branch to collect its 200 polls, so the outcome picture is indeed shown in that state.

The quiet wait is the other shared piece. A small function installs the poll hook for a given key and counter, and the number 200 becomes a named constant used both by the hook and by the first test's lower bound on `polls`. The Esc case therefore keeps its wait, its single tap and its expectation at the same values.

In the new test, `polls` also tells whether the outcome screen has been seen. It is 0 until the hook is installed, and the hook is installed only when the headline appears. While it is 0, the controller calls `EndLevel`. Once it is above 0 the controller must not call it again, because that would reset the level at the next briefing and end the new attempt at once.

After the tap, I do not want to depend on which intermediate screens the game presents. The controller keeps holding the menu key until a picture is in `Title` or `Playing`, records that state and `frame.game.level`, and then asks the runner to stop, which holds Esc. Recording happens only once, so a further picture during the shutdown cannot overwrite the result. Any picture that follows the outcome screen must also find at least 200 polls behind it, which catches a screen that leaves on its own before the tap.

Take level 1 with an objective of 0. Under the present lines the headline appears, the 200th poll taps Esc, and the run ends with exit code 0 in `Ended`. In the new row the 200th poll taps Space instead, and the first picture in `Title` or `Playing` is expected to be in `Playing`, whose value is 4, with level 2. Had the game gone to the title, the recorded state would be 1 and the comparison would fail.

For level 5 with an objective of 0, the tapped key is Backspace and the expected state is `Title`. I leave the level unchecked in both title rows, marked by a 0 in the table, because the offer only promises the title screen, and when the game resets its level is probably a detail of its own. The retry row stays in level 1, so it requires play to resume in that level rather than in level 2 or at the title.

I use a tap rather than a held key for these offers. Space is probably also the key that leaves the briefing, so a key held across screens could hide which press did what. The seam promises that the next poll of a tapped key still reports it held once, so one tap gives exactly one press to the outcome screen, and the menu keys that follow come from the controller.

Each new run finishes by clearing the poll hook and checking exit code 0 and `Ended`, so a session that leaves an outcome screen and is closed later is also shown to end properly. I do not repeat the check of the release log, since the first test already covers it. The comment at the top of the file speaks only of Esc on these screens, so it has to mention the offered keys as well.

@@ -1,6 +1,7 @@
 // The end of a level as the player meets it: the clock when the tick counter
-// passes 2^31 or wraps at 2^32, the three outcome screens as drawn, Esc
-// tapped on them, and an outcome picture the display lost.
+// passes 2^31 or wraps at 2^32, the three outcome screens as drawn, Esc and
+// the other keys they offer tapped on them, and an outcome picture the
+// display lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 using replay::Decision;
 using replay::FrameRecord;
+
+// Key polls an outcome screen sees with no key down before one is tapped.
+constexpr int kQuietPolls = 200;
+
+// The decision at a picture before the outcome screen: through the menus into
+// `level`, and there the end of it, complete with an `objective` of 0 and
+// failed (by a game-over jewel) with one out of reach.
+Decision EndLevel(const FrameRecord& frame, int level, int objective) {
+    const int state = frame.game.screenState;
+    if (state == Briefing) gameData.level = level;
+    if (state != Playing) return Decision{{replay::MenuKey(state)}};
+    gameData.objective = objective;
+    gameData.gameOverHit = 1;
+    gameData.totalSeconds = 7;
+    return Decision{};
+}
+
+// Counts the key polls from now on in `polls` and taps `key` once, at the
+// last of the quiet ones.
+void TapAfterAWhile(int key, int* polls) {
+    seam::SetPollHook([key, polls] {
+        if (++*polls == kQuietPolls) seam::TapKey(key);
+    });
+}
 
 TEST(LevelClock, AsFirstWrittenInTheNormalRangeAndCountingOnAcrossTheWrap) {
     for (DWORD start : {0u, 999u, 1000u, 123456u, 2147450000u}) {
@@ -67,15 +92,7 @@
         replay::Play(
             0, 2000,
             [&](const FrameRecord& frame) {
-                const int state = frame.game.screenState;
-                if (state == Briefing) gameData.level = c.level;
-                if (state != Playing) return Decision{{replay::MenuKey(state)}};
-                if (!frame.HasText(c.lines[0])) {
-                    gameData.objective = c.objective;
-                    gameData.gameOverHit = 1;
-                    gameData.totalSeconds = 7;
-                    return Decision{};
-                }
+                if (!frame.HasText(c.lines[0])) return EndLevel(frame, c.level, c.objective);
                 for (size_t i = 0; i < c.lines.size(); ++i) {
                     std::string line = c.lines[i];  // the time: 7 before, 0 or 1 in play
                     if (line.back() == ' ')
@@ -85,14 +102,12 @@
                 EXPECT_TRUE(c.level < 5 || gameData.totalSeconds == 7 ||
                             gameData.totalSeconds == 8);
                 // No key for a while keeps the screen up; then Esc, tapped.
-                seam::SetPollHook([&polls] {
-                    if (++polls == 200) seam::TapKey(VK_ESCAPE);
-                });
+                TapAfterAWhile(VK_ESCAPE, &polls);
                 return Decision{};
             },
             1, {}, &exitCode);
         seam::SetPollHook(nullptr);
-        EXPECT_GE(polls, 200);
+        EXPECT_GE(polls, kQuietPolls);
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(gameData.screenState, Ended);
         // Each display object once (the basket frames, which hold the device, stay).
@@ -100,6 +115,54 @@
         std::sort(released.begin(), released.end());
         EXPECT_EQ(released, (std::vector<std::string>{"clipper", "palette", "surface:back",
                                                       "surface:primary"}));
+    }
+}
+
+// The other keys the screens offer, each tapped after the same wait, lead
+// where their lines say: the first title or play picture after the tap.
+TEST(OutcomeScreens, OfferedKeysLeadWhereTheirLinesSay) {
+    const struct {
+        int level, objective;
+        std::string headline, offer;
+        int key, screen, nextLevel;  // nextLevel 0: the line promises none
+    } cases[] = {
+        {1, 0, "CONGRATULATIONS LEVEL 1 COMPLETE!!!",
+         "PRESS SPACEBAR TO CONTINUE TO NEXT LEVEL...", VK_SPACE, Playing, 2},
+        {1, INT_MAX, "YOU HAVE FAILED YOUR OBJECTIVE!!!", "PRESS SPACEBAR TO RETRY...", VK_SPACE,
+         Playing, 1},
+        {1, INT_MAX, "YOU HAVE FAILED YOUR OBJECTIVE!!!",
+         "PRESS BACKSPACE TO GO TO TITLE SCREEN...", VK_BACK, Title, 0},
+        {5, 0, "CONGRATULATIONS YOU ARE ONE OF THE BEST VORNACKLE OF ALL TIME!!!",
+         "PRESS BACKSPACE TO GO TO TITLE SCREEN...", VK_BACK, Title, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headline + " " + c.offer);
+        int exitCode = -1, polls = 0, reached = -1, reachedLevel = -1;
+        replay::Play(
+            0, 2000,
+            [&](const FrameRecord& frame) {
+                if (frame.HasText(c.headline)) {
+                    EXPECT_TRUE(frame.HasText(c.offer));
+                    TapAfterAWhile(c.key, &polls);
+                    return Decision{};
+                }
+                if (polls == 0) return EndLevel(frame, c.level, c.objective);
+                EXPECT_GE(polls, kQuietPolls);  // not left before the tap
+                const int state = frame.game.screenState;
+                if (reached < 0) {
+                    if (state != Title && state != Playing)
+                        return Decision{{replay::MenuKey(state)}};
+                    reached = state;
+                    reachedLevel = frame.game.level;
+                }
+                return Decision{{}, 0, true};
+            },
+            1, {}, &exitCode);
+        seam::SetPollHook(nullptr);
+        EXPECT_EQ(reached, c.screen);
+        EXPECT_TRUE(c.nextLevel == 0 || reachedLevel == c.nextLevel) << reachedLevel;
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(gameData.screenState, Ended);
     }
 }
 
